When a version change is pending, hook-idle finds the session's perch before it waits for the sentinel lock, then delivers to that same perch once it holds the lock. The wait can last seconds, and in that time the perch may be removed or taken over by another session. The notice then lands in the wrong spool, or the turn ends in an error. The perch must be confirmed under the lock. If it no longer belongs to the session, the notice should go to the perch that now does. If there is none, nothing should change. An oversized perch must not be reported twice in one run.

The section in decide_locked exists because the world may change while a hook waits for SentinelLock. Its comment says so for the sentinel, which is read again once the lock is held. The perch gets no such treatment. On a mismatch, hook-idle looks for the session's perch before it takes the lock, so that a session without one never touches the lock. When decide_locked then calls self_perch(), perch_resolved_ is already true and the name in perch_ is simply the one found before the wait.

That name can be out of date. The default wait for the sentinel lock is bounded at ten seconds, which is long enough for an instance to exit, or for its directory to be reused by another session. If the perch was taken over, the block is queued for a session that did not ask for it, and the sentinel is then rewritten, so the right session does not see the notice on a later turn either. If the directory is gone, enqueueing probably fails because SQLite has nowhere to create the file, and the user gets an error line for what is really the ordinary case of having no perch.

Take a session "s1" whose descriptor is in perch "a" when the hook first looks. While the hook waits, the descriptor in "a" changes to session "s2", and "b" becomes the ready perch of "s1". At present decide_locked gets "a" and delivers there. With the recheck, the descriptor of "a" gives "s2", which differs from payload_.session_id, so the old result is dropped, a fresh listing finds "b", and the block goes there. If no perch names "s1" any more, the result is HookOutcome::no_perch and the sentinel keeps the old version, so a later turn can still deliver.

The simplest cure would be to forget the perch and search again every time the lock is taken. I don't want that, because a home can hold thousands of perches and the usual case is that nothing moved. Doing the first search only under the lock is no better: hooks without a perch would start to take the lock, which the order of decisions deliberately avoids. Instead I read the one descriptor that matters through ready_descriptor, which also checks the `ready` marker, and I scan again only when its session no longer matches.

The recheck may be stricter than the search without doing harm. If ready_descriptor refuses a descriptor that find_self_perch accepts, the cost is a second scan, and that scan decides. A descriptor caught half-written fails the check in the same way; if the second scan cannot read it either, the hook changes nothing and the next turn tries again. When the first sentinel reading was missing or unusable, no perch has been looked up yet, so perch_ is empty, the recheck is skipped and self_perch() searches for the first time under the lock.

A second scan needs a new listing, because names that appeared during the wait are absent from the old one. So listing_, listed_, perch_ and perch_resolved_ all have to be reset together. Resetting perch_ is essential: self_perch() assigns it only when a listing could be opened, so a stale name would otherwise survive the disappearance of `veskery`. The class comment promises at most one listing, and it has to admit this second one.

Scanning twice has a side effect on diagnostics. self_perch() reports each perch skipped for an oversized descriptor, so the same perch would be named on standard error twice in one run. I keep the names already reported in a set and report only new ones. A perch that becomes oversized during the wait is still reported, which matters because it may be the very one the session means.

A test should hold the sentinel lock itself, start a hook with a mismatching sentinel, alter the perches once the hook is waiting, and then release the lock. It should cover a perch taken over while another now names the session, and a perch removed with no successor, where the sentinel must stay as it was. A third case should have an oversized neighbour sorted before the match, and expect a single line about it. A small gap remains between the recheck and the enqueue, since instances do not take this lock, but it no longer includes the wait.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,8 +118,9 @@
   UniqueFd fd_;
 };
 
-// One hook run's view of the home directory; the perch listing is made at
-// most once, and only when the search for the session's perch needs it.
+// One hook run's view of the home directory; the perch listing is made only
+// when the search for the session's perch needs it, and a second time only
+// when the perch found turns out to be lost once the lock is held.
 class HookRun {
  public:
   HookRun(const Environment& env, std::filesystem::path home, std::string own, StopPayload payload)
@@ -142,7 +144,8 @@
 
  private:
   // The read-decide-write section: the sentinel is read again under the
-  // lock, since a concurrent hook may have moved it meanwhile.
+  // lock, since a concurrent hook may have moved it meanwhile, and the perch
+  // found before the wait is confirmed, since its owner may have left it.
   HookOutcome decide_locked() {
     SentinelLock lock(home_);
     const SentinelReading seen = read_sentinel(home_);
@@ -151,7 +154,7 @@
       return HookOutcome::first_install;
     }
     if (is_own(seen.version)) return HookOutcome::equal;
-    const std::optional<std::string>& perch = self_perch();
+    const std::optional<std::string>& perch = confirmed_perch();
     if (!perch) return HookOutcome::no_perch;
     if constexpr (kFaultSwitch) {
       if (fault_chosen("independent_choices") && !could_record(*perch)) return HookOutcome::no_perch;
@@ -224,11 +227,35 @@
       if (const PerchListing* perches = listing()) {
         std::vector<std::string> oversized;
         perch_ = find_self_perch(*perches, payload_.session_id, &oversized);
-        for (const std::string& name : oversized) report_oversized(perches->dir() / name);
+        for (const std::string& name : oversized) {
+          if (reported_.insert(name).second) report_oversized(perches->dir() / name);
+        }
       }
       perch_resolved_ = true;
     }
     return perch_;
+  }
+
+  // The session's perch, asked for under the sentinel lock. The one found
+  // before the wait may be gone or another session's by now; then the
+  // perches are listed and searched anew. Usually this reads one descriptor.
+  const std::optional<std::string>& confirmed_perch() {
+    if (perch_ && !is_still_ours(*perch_)) forget_perches();
+    return self_perch();
+  }
+
+  bool is_still_ours(const std::string& perch) {
+    const PerchListing* perches = listing();
+    if (!perches) return false;
+    const std::optional<Descriptor> descriptor = perches->ready_descriptor(perch);
+    return descriptor && descriptor->session_id == payload_.session_id;
+  }
+
+  void forget_perches() {
+    listing_.reset();
+    listed_ = false;
+    perch_.reset();
+    perch_resolved_ = false;
   }
 
   const Environment& env_;
@@ -239,6 +266,7 @@
   bool listed_ = false;
   std::optional<std::string> perch_;
   bool perch_resolved_ = false;
+  std::set<std::string> reported_;  // oversized perches already reported in this run
 };
 
 }  // namespace
